The profile offset tests look at the lengths and widths of the resulting contours, but not at where those contours lie. An inlay outline with the right width would pass even if its height were wrong or it had shifted away from its source. The normal profile tests with hand-computed sizes also use just one tool diameter and one source rectangle. Please have the tests confirm the position of the offsets in X and Y for the normal, inlay and tiled cases. Also cover other tool diameters, separate outlines, and neighbours closer together than the tool is wide.

The fixture offsets a rectangle that spans 100 to 200 in X and 75 to 125 in Y, and the tests then measure what comes out. For the normal profile the measure is `Length` of the first contour. For the inlay modes it is `Widths`, the X extent of every contour. Both are sizes, and neither tells where the contour is.

The gap is widest in the inlay checks. The mode 1 case ends with `EXPECT_NEAR(Widths(*out).front(), 107.0, 0.001)`, next to a count and a distance. Suppose the offset came out from 96.5 to 203.5 in X but from 74.5 to 125.5 in Y. The width would still be 107 and the test would pass, although the long sides had moved by 0.5 instead of 3.5. With the corners compared as well, the expected lower edge is 75 - 3.5 = 71.5, so a value of 74.5 fails at once.

The normal profile is a little better off, because the length includes both directions. Even so, a 94 by 44 contour has length 276 wherever it is placed, and so does a 100 by 38 one. Extents settle both questions with four numbers that are easy to work out by hand.

So I want one description of an upright box and one comparison that every test can share. `Bounds` holds the four corner values, and its `Grown` moves all four sides by the same amount, inwards when that amount is negative. This matches how these offsets behave: whatever the mode, a side of a rectangle moves by a single distance. The expectations then read as the source grown by 3, by -3 or by 3.5.

I considered adding a `Heights` function beside `Widths`. That would catch the wrong Y size but still miss a shift, and sorting widths and heights separately would lose track of which height belongs to which width. Comparing whole boxes avoids both problems. The existing width checks stay, since they state the step between rings directly and nothing should be loosened.

Contours can come out in any order, so `ExpectBounds` sorts both lists before pairing them. I sort by the left edge alone. Adding the lower edge as a tie-breaker looks safer but is not: two left edges that should be equal can differ by rounding noise, and then the tie-breaker never applies. The honest rule is that the expected boxes must have distinct left edges. The comment says so, and every list I use respects it.

The source rectangle also deserves a single definition. `SetUp` writes it as a corner and a size, while the new expectations need both corners. With `kSource` and a `Rectangle` overload that takes a `Bounds`, the contour being offset and the box it is compared with cannot drift apart. The numbers are the same, because `Rectangle(100, 75, 100, 50)` passes exactly 100, 75, 200 and 125 to `offset_shapes::Box`.

In the normal profile table each case gets the amount by which its sides move. For most rows this equals the signed distance: 3 outside, -3 inside, 2 for the squared allowance of -1, and 4 for the unsquared allowance of 1. The squared allowance of 2 is the interesting row, because the rectangle grows by 2 first and then by 3. Its sides move by 5 while `distance` stays 3, so a separate column is needed, and it fits the 110 by 60 size already stated there.

For the stepped inlay the boxes follow from the ring count. The base contour is the source grown by 3, and ring number i is the source grown by 3 + i * `c.step`. With a step width of 2.5 there are three rings of 0.833 each, so the left edges lie at 97, 96.167, 95.333 and 94.5, and the lower edges at 72, 71.167, 70.333 and 69.5. Today only the widths 106, 107.667, 109.333 and 111 are compared. With a step width of 0 the list shrinks to the base contour alone, which the same loop handles.

The region inlay moves each outline inwards by 2, so the expected boxes are 2 to 38 in both directions for the small square, and 102 to 198 by 77 to 123 for the source. Checking both boxes also shows that each outline stays in its own place, which a sorted pair of widths cannot.

The tiled case compares two runs with each other, so an error common to both would go unnoticed. The web's extents can be worked out independently. The last column starts at 10 + 105, its rows are shifted by up to 0.6 and its rectangles are 4.8 wide, which gives a right edge of 120.4, and the top row ends at 77. The gaps are narrow enough for offsets of 3 to cover them completely, so the result is one outline around the web plus the lone rectangle. Squaring corners does not move the outermost sides, so the same two boxes hold for both passes of the loop.

Three further cases use the same comparison. The first runs tools of 2, 10 and 20 mm, outside and inside, because an expected movement of 3 cannot tell the radius from a constant. The largest still leaves 80 by 30 inside the source, so nothing vanishes. These radii are whole numbers, so comparing `distance` with `EXPECT_DOUBLE_EQ` is reasonable.

The second adds a square well away from the source and expects both outlines to move around their own places. The third puts a rectangle 4 mm to the right of the source. Outside, two offsets of 3 overlap in that gap, so one outline from 97 to 247 must come out. Inside, the two stay separate, from 103 to 197 and from 207 to 241. I leave out the length of the merged outline, because the notch between the two rectangles makes that number harder to follow and the question here is where the outline lies.

All comparisons use the tolerance of 0.001 that the length and width checks already use. The helper asserts the number of contours before it indexes anything, so a missing contour shows up as a clear failure rather than a read past the end. `SCOPED_TRACE` names the pair that differs. I take `minY` and `maxY` to sit beside the `minX` and `maxX` that `Widths` reads from the extents. The opening comment should also speak of extents, since width is no longer the only dimension compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the contours that OffsetProfileContours makes from plain rectangles, whose offset sizes
  * can be worked out by hand. The fixture sets up the job's material block, a 100 by 50 source
- * rectangle and a parameter record. Tests change the record, call Run and compare lengths, widths
+ * rectangle and a parameter record. Tests change the record, call Run and compare lengths, extents
  * and counts of the result with the distance, orientation flag and notices written back into the
  * fixture. The material block is shared by the whole process, so each test saves it first and puts
  * it back at the end.
@@ -31,6 +31,43 @@
 vdContour* Rectangle(double x0, double y0, double w, double h)
 {
     return offset_shapes::Box(x0, y0, x0 + w, y0 + h);
+}
+
+// The corners of an upright box.
+struct Bounds {
+    double minX, minY, maxX, maxY;
+    // All four sides moved outwards by d, or inwards for a negative d.
+    Bounds Grown(double d) const { return {minX - d, minY - d, maxX + d, maxY + d}; }
+};
+
+// The fixture's source rectangle, 100 by 50.
+constexpr Bounds kSource{100, 75, 200, 125};
+
+vdContour* Rectangle(const Bounds& b)
+{
+    return offset_shapes::Box(b.minX, b.minY, b.maxX, b.maxY);
+}
+
+// Compares where the contours lie, in X and in Y, whatever order they come in. Contours and
+// expected boxes are paired by their left edges, so no two expected boxes may share one.
+void ExpectBounds(const vdContourGroup& g, std::vector<Bounds> expected)
+{
+    std::vector<Bounds> actual;
+    for (const vdContour* c : g.GetContours()) {
+        const auto& e = c->GetExtents();
+        actual.push_back({e.minX, e.minY, e.maxX, e.maxY});
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto byLeftEdge = [](const Bounds& a, const Bounds& b) { return a.minX < b.minX; };
+    std::sort(actual.begin(), actual.end(), byLeftEdge);
+    std::sort(expected.begin(), expected.end(), byLeftEdge);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].minX, expected[i].minX, 0.001);
+        EXPECT_NEAR(actual[i].minY, expected[i].minY, 0.001);
+        EXPECT_NEAR(actual[i].maxX, expected[i].maxX, 0.001);
+        EXPECT_NEAR(actual[i].maxY, expected[i].maxY, 0.001);
+    }
 }
 
 // Along the spans themselves, arcs as arcs.
@@ -64,7 +101,7 @@
         ASSERT_TRUE(GetJobMaterialBlock().Define(true, 300, 200, 18, 0, {0, 0}, mcMaterialBlock::ZSurface));
         // Its perimeter of 300 and width of 100 are the base of the expected lengths and widths
         // below.
-        source.AddContour(Rectangle(100, 75, 100, 50));
+        source.AddContour(Rectangle(kSource));
         record.m_cutDepth = 6.0;
     }
     void TearDown() override { GetJobMaterialBlock() = saved; }
@@ -105,17 +142,18 @@
         double allowance;
         bool square;
         double length, distance;
+        double grown;  // how far each side moves outwards, negative for inwards
     };
     // Rounded corners add a full circle to the perimeter: 300 + 2 * pi * 3. Inside, 2 * (94 + 44)
     // = 276. Squared with allowance 2, the rectangle first grows to 104 x 54 and then by R to 110
-    // x 60, so the length is 340 while the distance stays 3. Without squaring, the allowance goes
-    // into the distance instead: 3 + 1 = 4.
+    // x 60, so the length is 340 and each side moves by 5 while the distance stays 3. Without
+    // squaring, the allowance goes into the distance instead: 3 + 1 = 4.
     const Case cases[] = {
-        {0, 0.0, false, 300 + 6 * std::numbers::pi, 3.0},  // outside: rounded corners of R
-        {1, 0.0, false, 276.0, 3.0},                        // inside: 94 x 44
-        {0, 2.0, true, 340.0, 3.0},                         // pre-offset and squared: 110 x 60
-        {0, -1.0, true, 2 * (104 + 54), 2.0},               // negative: no pre-offset, distance R + allowance
-        {0, 1.0, false, 300 + 8 * std::numbers::pi, 4.0},
+        {0, 0.0, false, 300 + 6 * std::numbers::pi, 3.0, 3.0},  // outside: rounded corners of R
+        {1, 0.0, false, 276.0, 3.0, -3.0},                       // inside: 94 x 44
+        {0, 2.0, true, 340.0, 3.0, 5.0},                         // pre-offset and squared: 110 x 60
+        {0, -1.0, true, 2 * (104 + 54), 2.0, 2.0},               // negative: no pre-offset, distance R + allowance
+        {0, 1.0, false, 300 + 8 * std::numbers::pi, 4.0, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -126,6 +164,7 @@
         ASSERT_TRUE(out);
         ASSERT_EQ(out->GetCount(), 1);
         EXPECT_NEAR(Length(*out->GetFirstContour()), c.length, 0.001);
+        ExpectBounds(*out, {kSource.Grown(c.grown)});
         EXPECT_DOUBLE_EQ(distance, c.distance);
         EXPECT_TRUE(orient);
     }
@@ -172,6 +211,11 @@
         // A step moves both sides outwards, so the width grows by twice the step.
         for (size_t i = 1; i < w.size(); ++i)
             EXPECT_NEAR(w[i] - w[i - 1], 2 * c.step, 0.001);
+        // The base contour lies R outside the source, and every ring one step further out.
+        std::vector<Bounds> rings;
+        for (int i = 0; i <= c.rings; ++i)
+            rings.push_back(kSource.Grown(3.0 + i * c.step));
+        ExpectBounds(*out, rings);
         EXPECT_DOUBLE_EQ(distance, 3.0);
     }
 }
@@ -206,6 +250,7 @@
     EXPECT_EQ(out->GetCount(), 1);  // the slot is gone, the rectangle stays
     EXPECT_DOUBLE_EQ(distance, 3.5);
     EXPECT_NEAR(Widths(*out).front(), 107.0, 0.001);
+    ExpectBounds(*out, {kSource.Grown(3.5)});
 }
 
 TEST_F(ProfileOffsets, RegionInlayWorksOnEachOutlineAndFailsWhenOneVanishes)
@@ -221,6 +266,8 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_NEAR(w[0], 36.0, 0.001);
     EXPECT_NEAR(w[1], 96.0, 0.001);
+    // Each outline shrinks around its own place.
+    ExpectBounds(*out, {Bounds{0, 0, 40, 40}.Grown(-2), kSource.Grown(-2)});
     // One vanished outline voids the whole result, although the other two would still give
     // contours.
     source.AddContour(Rectangle(250, 0, 1, 1));  // shrinks away
@@ -267,7 +314,67 @@
             EXPECT_NEAR(b[k].second, a[k].second, 1e-6 * std::fabs(a[k].second));
         }
         EXPECT_EQ(Widths(*tiled), Widths(*whole));
-    }
+        // The offsets cover every gap of the web, which leaves one outline around it. Its last
+        // column ends at 10 + 105 + 0.6 + 4.8 = 120.4 and its top row at 10 + 63 + 4 = 77.
+        // Squared corners do not move the outermost sides.
+        const std::vector<Bounds> expected{Bounds{10, 10, 120.4, 77}.Grown(3), Bounds{250, 150, 270, 160}.Grown(3)};
+        ExpectBounds(*whole, expected);
+        ExpectBounds(*tiled, expected);
+    }
+}
+
+TEST_F(ProfileOffsets, NormalProfileMovesEachSideByTheRadiusOfTheTool)
+{
+    // The largest tool still leaves 80 x 30 inside the source.
+    for (const double diameter : {2.0, 10.0, 20.0}) {
+        SCOPED_TRACE(diameter);
+        const double radius = diameter / 2;
+        auto tool = Mill(diameter, 1);
+        record.m_type = 0;
+        auto outside = Run(*tool);
+        ASSERT_TRUE(outside);
+        EXPECT_DOUBLE_EQ(distance, radius);
+        ExpectBounds(*outside, {kSource.Grown(radius)});
+        record.m_type = 1;
+        auto inside = Run(*tool);
+        ASSERT_TRUE(inside);
+        EXPECT_DOUBLE_EQ(distance, radius);
+        ExpectBounds(*inside, {kSource.Grown(-radius)});
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ProfileOffsets, NormalProfileKeepsSeparateOutlinesInTheirPlaces)
+{
+    // Far enough from the source for the two offsets not to touch.
+    const Bounds second{20, 20, 60, 60};
+    source.AddContour(Rectangle(second));
+    auto tool = Mill(6, 1);
+    record.m_type = 0;
+    auto outside = Run(*tool);
+    ASSERT_TRUE(outside);
+    ExpectBounds(*outside, {second.Grown(3), kSource.Grown(3)});
+    record.m_type = 1;
+    auto inside = Run(*tool);
+    ASSERT_TRUE(inside);
+    ExpectBounds(*inside, {second.Grown(-3), kSource.Grown(-3)});
+}
+
+TEST_F(ProfileOffsets, NeighboursCloserThanTheToolShareTheirOutsideProfile)
+{
+    // 4 mm to the right of the source and just as high: the tool does not fit between the two.
+    const Bounds neighbour{204, 75, 244, 125};
+    source.AddContour(Rectangle(neighbour));
+    auto tool = Mill(6, 1);
+    record.m_type = 0;
+    auto outside = Run(*tool);
+    ASSERT_TRUE(outside);
+    ExpectBounds(*outside, {Bounds{100, 75, 244, 125}.Grown(3)});
+    // Inside, the gap does not matter and each rectangle keeps its own outline.
+    record.m_type = 1;
+    auto inside = Run(*tool);
+    ASSERT_TRUE(inside);
+    ExpectBounds(*inside, {kSource.Grown(-3), neighbour.Grown(-3)});
 }
 }  // namespace
 
